DesenhaCode39 always lays its bars side by side across the width of the area it is given. When that area is taller than it is wide, as on a narrow upright shelf label, the whole code is squeezed into the short side. The bars become very thin and hard to scan, while most of the height adds nothing. In such an area the code should run from top to bottom along the height, with its bars lying across the width, still filling the area. Areas at least as wide as they are tall must be drawn exactly as today.

DesenhaCode39 counts the symbol in narrow units, divides area.width() by that count to get modulo, and then walks x from area.left(), filling one rectangle of full area.height() for each bar. The direction is therefore fixed: the elements always follow one another from left to right, and the height only decides how long the bars are. Nothing in the calculation looks at which side of the area has more room.

For a wide area that is the right choice. For a tall one it wastes the space that matters, because what a scanner needs is a wide enough module, and the module comes only from the short side. Antialiasing is also switched off here, so once a narrow element drops below a device pixel its edges are rounded to whole pixels, and narrow bars may come out uneven or disappear. The function still returns true, so the caller gets no sign that the result is poor.

The comment in the function gives a handy example: "*A*" takes 47 narrow units. In QRectF(0, 0, 30, 94) the present code computes 30 / 47, so modulo is about 0.64 and a wide element is about 1.91 units. If the elements run down the height instead, modulo is 94 / 47, which is 2, and a wide element is 6. A narrow first bar changes from a sliver about 0.64 wide and 94 high to a rectangle 30 wide and 2 high, and a wide space after it covers y from 2 to 8.

The same text in QRectF(0, 0, 94, 30) has to stay as it is. There modulo is 2 today, the first narrow bar covers x from 0 to 2 over the full height of 30, and the new rule must give exactly that. An area as wide as it is tall gains nothing from turning, since both sides give the same module, so I keep the horizontal layout for it. The test for the vertical layout is therefore strictly area.height() > area.width().

I let the shape of the area choose the direction instead of asking the caller. The signature of DesenhaCode39 is declared in a header that other code relies on, and its three parameters already hold what the decision needs. The header promises that the symbol fills the area on a white ground, with wide elements three times the narrow ones. It says nothing about direction, so both layouts keep that promise.

Another way would be to rotate the painter by 90 degrees and keep the existing loop. I prefer to compute the rectangles directly. A rotation needs a translation to the proper corner and a swapped width and height, and it then depends on how it combines with whatever transformation the report has already set. Building a QRectF with its sides exchanged stays in the painter's current coordinates and is easier to check by reading.

The direction affects three values: the length that is divided into modules, the coordinate where the first element starts, and the rectangle of each element. I put each of these in a small helper in the anonymous namespace, next to an enum class with the two directions. The decision is then made once per call, and the drawing loop stays a single loop instead of being written twice with the axes exchanged.

One numeric detail matters for the horizontal case. The loop currently starts x at area.left() and adds each width to it. If I accumulated an offset from zero and added the edge afterwards, the floating-point sums could differ in the last bits, and with hard edges a border that falls near the middle of a pixel could then move by one pixel. So posicao starts at the left or top edge itself and accumulates absolute coordinates. For wide areas the arithmetic is the same as now, operation for operation.

For the vertical case I start at the top and go down. Code 39 can be read from either end, because its start and stop character is not symmetrical and tells a scanner which way it is passing. Running downwards also keeps the loop simple, as the position grows by each width just as it does across.

The early return stays as it is: text without elements, or an area whose width or height is not positive, still gives false before the painter is touched. The white fill covers the whole area whichever way the bars run, so it needs no change either. The comparison uses the painter's coordinates, so a painter scaled differently on its two axes could make the other side longer on the device. I accept that, because the area is defined in those coordinates and report scaling is probably uniform.

Callers do notice one difference: a report field that is taller than wide now shows its code turned. That is the purpose, but it also applies to a field only slightly taller than wide, where the gain is small. I considered a margin before turning and decided against it, because any factor would be arbitrary, and "the longer side" is a rule that a person designing a label can predict. The report code passes its own field rectangles, and barcode fields are probably much wider than tall, so most of them should look the same.

A test should draw "*A*" into an image with an area 30 wide and 94 high, and read one column of pixels downwards, expecting runs of 2 and 6 pixels that match ElementosCode39. It should also check that a row inside the first bar is black across all 30 pixels. A second check with a square area should find the elements running from left to right. The existing test that draws "*A1-*" in an area unidades * 3 wide and 20 high takes the horizontal branch and should keep passing. The file's opening comment names no direction and the comment on the 47 units speaks of the width alone, so they need to mention the longer side.

@@ -1,6 +1,7 @@
 /*
  * Turns text into lists of narrow and wide elements and paints them as bars: Interleaved 2 of 5 in
- * fixed units, Code 39 stretched over a given rectangle. Each drawing function gets its full
+ * fixed units, Code 39 stretched over a given rectangle along its longer side, so that a tall
+ * rectangle gets its bars lying across it. Each drawing function gets its full
  * element list first, so text that yields no elements returns false before the painter is touched.
  * The lists hold widths only; colour follows from position, as bars and spaces alternate starting
  * from a bar.
@@ -63,6 +64,40 @@
     return nullptr;
 }
 
+// The way the elements of a Code 39 follow one another over its area.
+enum class SentidoCode39 {
+    Horizontal, // from left to right, each bar as high as the area
+    Vertical,   // from top to bottom, each bar as wide as the area
+};
+
+// The longer side gives the wider module, and so the code that is easier to scan. A square area
+// gains nothing from turning and stays horizontal.
+SentidoCode39 sentidoDaArea(const QRectF &area)
+{
+    return area.height() > area.width() ? SentidoCode39::Vertical : SentidoCode39::Horizontal;
+}
+
+// The side of `area` that the elements divide among themselves.
+double comprimentoNoSentido(const QRectF &area, SentidoCode39 sentido)
+{
+    return sentido == SentidoCode39::Vertical ? area.height() : area.width();
+}
+
+// The coordinate where the first element starts: the top edge or the left one.
+double inicioNoSentido(const QRectF &area, SentidoCode39 sentido)
+{
+    return sentido == SentidoCode39::Vertical ? area.top() : area.left();
+}
+
+// The rectangle of an element `largura` wide that starts at `posicao`, a coordinate of the painter
+// and not an offset into the area. It spans the whole of the other side.
+QRectF retanguloElemento(const QRectF &area, SentidoCode39 sentido, double posicao, double largura)
+{
+    if (sentido == SentidoCode39::Vertical)
+        return QRectF(area.left(), posicao, area.width(), largura);
+    return QRectF(posicao, area.top(), largura, area.height());
+}
+
 } // namespace
 
 std::vector<bool> ElementosCode39(const QString &texto)
@@ -93,22 +128,25 @@
     const std::vector<bool> elementos = ElementosCode39(texto);
     if (elementos.empty() || area.width() <= 0 || area.height() <= 0)
         return false;
-    // The width is counted in narrow units first: "*A*" has 3 x 15 units and 2 gaps, 47 in all, so
-    // an area 94 wide gives a module of 2.
+    // The length is counted in narrow units first: "*A*" has 3 x 15 units and 2 gaps, 47 in all, so
+    // an area 94 wide and 30 high gives a module of 2, and so does one 30 wide and 94 high.
     int unidades = 0;
     for (const bool largo : elementos)
         unidades += largo ? 3 : 1;
-    const double modulo = area.width() / unidades;
+    const SentidoCode39 sentido = sentidoDaArea(area);
+    const double modulo = comprimentoNoSentido(area, sentido) / unidades;
     superficie.save();
     superficie.setRenderHint(QPainter::Antialiasing, false);
     superficie.fillRect(area, Qt::white);
-    double x = area.left();
+    // Widths are added to the edge itself, not to an offset from zero: with hard edges a rounding
+    // difference could move a bar by a pixel.
+    double posicao = inicioNoSentido(area, sentido);
     bool barra = true;
     for (const bool largo : elementos) {
         const double largura = (largo ? 3 : 1) * modulo;
         if (barra)
-            superficie.fillRect(QRectF(x, area.top(), largura, area.height()), Qt::black);
-        x += largura;
+            superficie.fillRect(retanguloElemento(area, sentido, posicao, largura), Qt::black);
+        posicao += largura;
         barra = !barra;
     }
     superficie.restore();
